The seed corpus tests can pass without producing a usable corpus. If a seed file cannot be opened or written in full, nothing reports it, and a source file that cannot be opened silently becomes an empty seed. A playlist that loads back differently, or a control request that is refused, fails its check but is still stored as a seed. A malformed control answer also stops the remaining requests from being tried. File failures should fail the test and name the path, and inputs that fail these checks should not be stored, while the other seeds keep their names.

These tests have two jobs: they check that the real readers accept certain inputs, and they leave those inputs on disk for the fuzzers. The second job has almost no error handling today. `writeSeed` streams the bytes into a temporary `std::ofstream` and drops it. By default a standard stream records a failure in its state and does not throw, and nobody looks at that state here. The test therefore passes whether or not a seed reached the disk.

Take a corpus folder that exists but is not writable. With the present lines the `std::ofstream` fails to open, the insertion of the bytes does nothing, and the test goes green with no `request-1` in the folder. With the new lines the same case gives a failure that reads "cannot open seed" followed by the full path. A full disk is subtler, because the open succeeds and the error may only show up when the buffer is flushed. For that reason I close the stream explicitly and check it afterwards, since checking right after the insertion could miss bytes that are still buffered.

`readBytes` has the matching gap on the input side: its comment says outright that a file that cannot be opened reads as an empty string. That string goes to `writeSeed`, which truncates whatever seed had the same name. I make `readBytes` fail the test with the path and still return an empty string, so its signature does not change. `writeSeed` then refuses empty content before it opens the file, because opening is what would destroy a good seed from an earlier run. An unreadable file therefore produces two failures, one naming the source and one naming the seed, which I find useful rather than noisy.

I use `ADD_FAILURE` in the helpers instead of throwing. An exception would end the test at the first bad file, while a non-fatal failure lets the remaining seeds be tried and shows whether one path or the whole folder is affected. A fatal assertion does not fit either: it only returns from the helper, and `readBytes` returns a string, which rules it out there. I leave the operating system's reason out of the messages, because the stream classes do not promise to report one.

The control loop has a different problem. It checks `answerIsWellFormed` with a non-fatal expectation and then parses the answer anyway. If the answer were the truncated text `{"ok":`, the expectation would fail, and then `Json::parse` would throw and end the test before the later requests ran. With the new lines the loop records the failure and continues with the next request. Past that point an answer is known to be an object with a boolean `ok`, so reading it with `get<bool>()` is safe.

A well-formed refusal, `ok` false with an `error` text, fails the present check, but its request is stored all the same. That contradicts the comment, which says that a seed has to be carried out and not just answered. I store the request only when `ok` is true. The playlist loop gets the same treatment: when `read.paths` differs from `songs`, the list fails as before, now with the seed name in the message, and its file is not copied into the corpus.

Skipping a seed must not shift the others. The number is incremented inside the `writeSeed` call today, so a plain `continue` before it would rename every later seed. I build the name before any check can skip the item. If the second request is refused, `request-2` is not written and the third is still `request-3`. A `request-2` left by an earlier run stays in the folder, and I do not delete it, because the test fails visibly in that case anyway.

No check becomes looser: each condition that fails the test today still fails it, and the new failures only appear when a file operation goes wrong or a seed is empty. On a healthy run the same names and bytes are written. One limit remains, which is that a write that breaks off midway leaves a partial file behind, but the failure names it along with the number of bytes it should hold.

@@ -34,17 +34,35 @@
   return folder.string();
 }
 
-// Binary mode keeps line ends and MP3 bytes exactly as stored. A file that cannot be opened reads
-// as an empty string.
+// Binary mode keeps line ends and MP3 bytes exactly as stored. A file that cannot be opened fails
+// the test with its path and reads as an empty string, which writeSeed then refuses.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the seed is flushed and closed when the statement ends. A seed of
-// the same name is overwritten, which lets the test be run again on the same corpus.
+// A seed of the same name is overwritten, which lets the test be run again on the same corpus. A
+// seed that cannot be stored whole fails the test with its path; the test goes on to the others.
 void writeSeed(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
-  std::ofstream(corpusFolder(fuzzer) + "/" + name, std::ios::binary) << bytes;
+  const std::string path = corpusFolder(fuzzer) + "/" + name;
+  // Checked before opening, which would already empty a good seed left by an earlier run.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes to store in seed " << path;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open seed " << path;
+    return;
+  }
+  out << bytes;
+  // Closed before the check, so an error in flushing the last bytes is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of seed " << path;
 }
 
 // Records each path as the reader hands it over, duplicates and order included, so a loaded list
@@ -75,8 +93,10 @@
     playlist.Save();
     SongCounter read;
     playlist.Load(read);
-    EXPECT_EQ(read.paths, songs);
-    writeSeed("playlist", "saved-" + std::to_string(++n), readBytes(playlist.FilePath()));
+    const std::string name = "saved-" + std::to_string(++n);
+    EXPECT_EQ(read.paths, songs) << name << " from " << playlist.FilePath();
+    // A list that comes back changed is not stored; the lists after it keep their numbers.
+    if (read.paths == songs) writeSeed("playlist", name, readBytes(playlist.FilePath()));
   }
   // Files written by other tools: a byte-order mark, Windows and old Mac line ends.
   writeSeed("playlist", "bom-crlf", "\xEF\xBB\xBF/music/a.mp3\r\n/music/b.mp3\r\n");
@@ -114,12 +134,18 @@
   int n = 0;
   for (const auto& request : requests) {
     SCOPED_TRACE(request);
+    // Named before the checks, so leaving one request out does not rename those after it.
+    const std::string name = "request-" + std::to_string(++n);
     const std::string answer = world.session.handleLine(request);
-    EXPECT_TRUE(fuzz::answerIsWellFormed(answer)) << answer;
+    const bool wellFormed = fuzz::answerIsWellFormed(answer);
+    EXPECT_TRUE(wellFormed) << answer;
+    // Parsing a malformed answer could throw and end the test before the remaining requests.
+    if (!wellFormed) continue;
     // Stricter than the check above, which also accepts a well-formed refusal: a seed has to be
     // carried out, not just answered.
-    EXPECT_EQ(Json::parse(answer)["ok"], true) << answer;
-    writeSeed("control", "request-" + std::to_string(++n), request);
+    const bool served = Json::parse(answer)["ok"].get<bool>();
+    EXPECT_TRUE(served) << answer;
+    if (served) writeSeed("control", name, request);
   }
 }
 
